lineFileErrorNumber hands an untranslated system error on unchanged, and lineFileError may then find a text for it that means something else. On Linux, an interrupted open (EINTR, 4) is reported as "Too many open files", and an unreachable network share (ENETUNREACH, 101) as "Disk full". Windows has the same overlap at 100, 101 and 106. Users then look for the wrong cause. A system error whose number merely coincides with one of these texts should be reported as the general "I/O error 29". Numbers without a text, Windows' own 2 to 5, and the wording for any given number should stay as they are.

The line-file messages take two steps. lineFileErrorNumber turns a platform error into the number that users of the program know, and lineFileError turns that number into a text. The fault lies where the steps meet. The first switch ends in a default that returns systemError as it came, while the second switch has fixed texts for 2, 3, 4, 5, 100, 101 and 106. Any untranslated system error with one of those values picks up the text, whatever it meant to the system.

The code already knows about one such collision. The EIO case returns 29, and its comment says that 5 would say "access denied". EIO is not the only errno value in that position, though. On Linux, ESRCH is 3, EINTR is 4, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106. ESRCH and EISCONN are unlikely answers to a file operation, but EINTR is a documented result of open, and a file on a network or user-space file system can fail with a network error.

Take EINTR as the first example. Under the present lines, lineFileErrorNumber receives 4, no case names EINTR, and the default returns 4. lineFileError then answers "Too many open files", so the user closes programs for no reason. Under the new lines the default notices that 4 already has a text and returns 29 instead, and the message becomes "I/O error 29". That is less specific, but it is not false.

ENETUNREACH is the worse example, because its wrong text sounds so plausible. The value 101 passes through the default today and comes out as "Disk full", although the share is merely unreachable. With the change it also becomes 29. A true ENOSPC or EDQUOT still returns 101 from its own case, so "Disk full" keeps its proper meaning. A number without a text, such as Linux's 110 for ETIMEDOUT, still passes through and still reads "I/O error 110".

I could simply add EINTR, ENETDOWN and ENETUNREACH beside EIO. I decide against it because errno values are not the same on every Unix. On macOS the values 100 and 101 belong to other errors than on Linux, so a list of names that is complete on one system leaves holes on another. What matters is whether the number is already taken by a text, and that can be checked directly for any value.

For that check, the set of taken numbers must be the set that lineFileError really uses. A second list of the seven numbers would drift as soon as somebody adds a text. I therefore move the switch with the texts into a file-local function, lineFileText, which returns a null QString for a number without a text. lineFileError builds its message from that function, and untranslatedNumber asks the same function whether a number is free. A text added later is then protected without further work.

The substitute needs some thought. The most informative message would be "I/O error 4", but lineFileErrorNumber returns a plain int and lineFileError sees nothing else, so 4 cannot be told from the program's own 4 at that point. Shifting the value by an offset would produce numbers that users have never met. The number 29 already serves for EIO, and it is what Windows uses for a failed write, so I reuse it and give it the name generalFailureNumber, since two places now return it.

Windows needs a slightly different treatment. There the numbers 2, 3, 4 and 5 are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES and ERROR_ACCESS_DENIED, and they agree with the texts closely enough that passing them on is intended. If the default simply ran the new check, an ordinary missing file would turn into "I/O error 29". I therefore name those four in a case of their own that returns systemError, and only the remaining numbers go through untranslatedNumber.

What remains to catch on Windows is 100, 101 and 106. To Windows, 101 concerns an exclusive semaphore and has nothing to do with a full disk. A file operation will hardly ever report it, so the practical gain there is small. Still, both branches then follow the same rule, and the two disk-full errors go on returning 101. The comment that says matching numbers pass through the default stops being true, so I reword it, along with the opening comment on which numbers get replaced.

The effect on callers is narrow. The reading and saving code throws or returns lineFileError(lineFileErrorNumber(path, systemError)), so it gets the corrected message without any change of its own. lineFileError gives the same message as before for every number, which matters because 100 and 106 are probably passed to it directly for failures that the program finds by itself. Both signatures stay as they are, and the new names live in an unnamed namespace, so the header needs nothing.

Messages built from the system's own description are not involved, since they never go through these numbers. Zero is not involved either: it has no text, so it passes through the check and still reads "I/O error 0". Whether a caller should report a failure with error zero at all is a separate question, and I leave it alone here.

A test on Linux should pin down that EINTR, ENETDOWN and ENETUNREACH each give 29, that ENOSPC still gives 101, and that an errno without a text, such as ETIMEDOUT, comes back unchanged. On Windows it should check that 2, 3, 4 and 5 return themselves and that 101 gives 29. For lineFileError, the seven texts and one fallback such as "I/O error 29" are worth checking literally, because the switch that holds them moves.

@@ -1,8 +1,10 @@
 /*
  * Turns platform error numbers into the program's two kinds of failure. One puts the system's own
  * description behind the file name; the other goes through lineFileErrorNumber to a number that
- * lineFileError has a text for. The last functions supply platform numbers for causes found
- * without a system call, and these can enter either path.
+ * lineFileError puts into words. The platforms' numbers overlap the program's own, so a number
+ * that is not translated must not borrow a text that means something else. The last functions
+ * supply platform numbers for causes found without a system call, and these can enter either
+ * path.
  */
 #include "core/FileErrors.h"
 
@@ -49,14 +51,52 @@
                        .arg(QDir::toNativeSeparators(path), systemErrorDescription(systemError)));
 }
 
+namespace {
+
+// Stands for a failure that no other number describes; Windows numbers a failed write so.
+constexpr int generalFailureNumber = 29;
+
+// The text of an error number, or a null string if it has none. Both lineFileError and the check
+// in untranslatedNumber use it, so a number given a text here is at once a taken one.
+QString lineFileText(int errorNumber)
+{
+    switch (errorNumber) {
+    case 2:
+        return QStringLiteral("File not found");
+    case 3:
+        return QStringLiteral("Invalid filename");
+    case 4:
+        return QStringLiteral("Too many open files");
+    case 5:
+        return QStringLiteral("File access denied");
+    case 100:
+        return QStringLiteral("Read beyond end of file");
+    case 101:
+        return QStringLiteral("Disk full");
+    case 106:
+        return QStringLiteral("Invalid numeric input");
+    default:
+        return QString();
+    }
+}
+
+// A system error without a translation keeps its number, unless that number has a text: the text
+// would then name a cause that the system did not report.
+int untranslatedNumber(int systemError)
+{
+    return lineFileText(systemError).isNull() ? systemError : generalFailureNumber;
+}
+
+} // namespace
+
 int lineFileErrorNumber(const QString& path, int systemError)
 {
 #ifdef Q_OS_WIN
-    // Windows' own numbers are the ones users know; only the names it refuses and a full
-    // disk have their own numbers there.
+    // Windows' own numbers are the ones users know; only the names it refuses, a full disk and
+    // numbers that would get a wrong text are replaced.
     Q_UNUSED(path);
-    // Numbers such as ERROR_FILE_NOT_FOUND (2) and ERROR_ACCESS_DENIED (5) pass through the
-    // default and already match the texts of lineFileError.
+    // From 2 to 5 Windows agrees with the texts of lineFileError, so these numbers are kept. From
+    // 100 on it does not: its 101 is about a semaphore, not a full disk.
     switch (systemError) {
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -66,8 +106,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return 101;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED:
+        return systemError;
     default:
-        return systemError;
+        return untranslatedNumber(systemError);
     }
 #else
     switch (systemError) {
@@ -91,33 +136,21 @@
     case EDQUOT:
         return 101;
     case EIO:
-        return 29; // as Windows numbers a failed write; 5 would say "access denied"
+        return generalFailureNumber; // 5 would say "access denied"
     default:
-        return systemError;
+        // On Linux EINTR is 4 and ENETUNREACH is 101, which would say "too many open files" and
+        // "disk full". Other systems number differently, so the check goes by value, not name.
+        return untranslatedNumber(systemError);
     }
 #endif
 }
 
 Failure lineFileError(int errorNumber)
 {
-    switch (errorNumber) {
-    case 2:
-        return Failure(QStringLiteral("File not found"));
-    case 3:
-        return Failure(QStringLiteral("Invalid filename"));
-    case 4:
-        return Failure(QStringLiteral("Too many open files"));
-    case 5:
-        return Failure(QStringLiteral("File access denied"));
-    case 100:
-        return Failure(QStringLiteral("Read beyond end of file"));
-    case 101:
-        return Failure(QStringLiteral("Disk full"));
-    case 106:
-        return Failure(QStringLiteral("Invalid numeric input"));
-    default:
+    const QString text = lineFileText(errorNumber);
+    if (text.isNull())
         return Failure(QStringLiteral("I/O error %1").arg(errorNumber));
-    }
+    return Failure(text);
 }
 
 int invalidNameError()
